Saving a private file can fail just because a signal handler runs at the wrong moment. Writing and reading already carry on after such an interruption. Creating the temporary file, setting its mode, flushing it and closing it do not: the save ends with EINTR, although nothing is wrong with the disk or the data. Opening the folder to flush it or to clean up stale temporaries has the same weakness, as does the folder flush itself. An interruption in these steps should no longer count as a failure. Real errors must still be reported as they are today.

The code treats EINTR in two different ways. `write_all` and `read_to_end` both check for it and go round their loops again, so a signal during the transfer of bytes does no harm. The steps around the transfer have no such check. In `write_file_atomically`, the results of `mkostemp`, `fchmod`, `fsync` and `fd.close()` go straight into the error path, whatever the errno is.

Take a save of three bytes under the name `data.bin` with `Placement::replace_existing`, and suppose a handler installed without SA_RESTART runs during the `fsync`. Today `fsync` returns -1, `error` becomes EINTR, the close is skipped because it depends on `error == 0`, and so is the block that puts the file in place. The caller gets a failed save although all three bytes were accepted. With the new code `fsync` is called again. If the second call returns 0, `error` stays 0 and the save goes on to the close and the final placement.

This matters because of what is saved here. Callers store a session file, kept captures and a secret key through this function, and they treat an error as a failed save. EINTR says nothing about the disk or the data, so it should not decide whether a key or a session is stored.

The retry belongs in one small helper, because five calls now need the same rule. `retry_interrupted` takes a callable, runs it, and returns the first result that is not -1 with errno EINTR. It works for both `int` and `ssize_t` results, since the return type is deduced. `write_all` and `read_to_end` can use it as well, which replaces their private `continue` branches. I could instead add another `errno == EINTR` loop at each call, but that is how the present gap arises: each call has to remember the rule for itself.

Installing handlers with SA_RESTART is not a substitute. These are helpers in a runtime library, and they do not control which handlers the process or its other libraries install. The present checks around `write` and `read` already accept that, so I follow the same assumption for the remaining calls.

`mkostemp` cannot simply be called again with the same buffer. It writes its chosen characters over the six X characters before it tries to open the file, so after an interrupted open the buffer may hold something like `.data.bin.a1B2c3`. A second call on that buffer fails with EINVAL, because the template no longer ends in `XXXXXX`. The retry would then turn a harmless interruption into a more confusing error. `open_temporary` therefore keeps the pattern separately and copies it into the path before each attempt. The resulting names keep the same shape, a dot, the target name, a dot and six characters, so the stale-file cleanup can still recognise them.

`open_temporary` returns the path and the descriptor together, or an error code. I prefer that to returning an empty descriptor and leaving the reason in errno, because the local pattern string is destroyed on the way out and errno should not have to survive that. The error is captured with `os_failure(errno)` while the function is still running. `write_file_atomically` then binds `temporary` and `fd` as references to the two members, so the later code can keep using those names.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so repeating the system call could close a descriptor that another thread has just been given. `UniqueFd::close` gives up its descriptor before it calls `::close`, so the object no longer holds anything to retry with. By that point the flush has succeeded and the bytes are on disk. I therefore accept EINTR from the close as success and keep every other value. If `fd.close()` returns EINTR today, `error` becomes EINTR and the placement is skipped. With the new code `error` stays 0 and the placement goes ahead. If it returns EIO, `error` becomes EIO both today and afterwards.

Repeating `fsync` is safe only because the condition is narrow. After a real write-back error such as EIO, a second `fsync` may report success even though data was lost, so that result must never be retried. The helper returns at once for any errno other than EINTR, and `flush` passes that errno on. The first genuine failure therefore still ends the save.

Two places open a folder. `flush_folder` opens it and calls `fsync`, and it ignores failures by design, since the new name is already in place. An interruption there does not fail the save, but it silently drops the protection against a power loss, so both calls get the retry too. `remove_stale_temporaries` uses `opendir`, which opens the folder internally and can be interrupted in the same way. It signals failure with a null pointer instead of -1, so it gets a short loop of its own rather than a more general helper.

I leave the rename and link step with a single attempt. Repeating it is not clearly harmless: if a rename had taken effect before an error came back, a second rename would find no temporary and report ENOENT. One consequence of the retries is that a caller can no longer use a signal to break out of a blocked open or flush in these functions. That already holds for `write` and `read`, and the callers I know of do not appear to depend on it.

The existing tests for replacement, `keep_existing`, a missing folder and read limits should hold unchanged, because calls that are not interrupted give the same results. A dedicated test needs system calls that fail on demand, probably through a small interposed library. It should make `mkostemp`, `fchmod`, `fsync` and `close` each fail once with EINTR and expect a complete file, and make `fsync` fail with EIO and expect that error after one call. The `mkostemp` case should also overwrite the template before it fails, since otherwise it would miss the need for a fresh pattern.

@@ -2,7 +2,9 @@
  * POSIX file helpers for private data. They create owner-only folders along with missing parents,
  * write a file through a hidden temporary in the same folder, remove temporaries left by
  * interrupted writes, and read a descriptor up to a size cap. Errors come back as system-category
- * std::error_code values built from errno. write_file_atomically and remove_stale_temporaries
+ * std::error_code values built from errno. A signal that interrupts opening, writing, flushing,
+ * closing or reading is not such an error, and the work carries on after it.
+ * write_file_atomically and remove_stale_temporaries
  * agree on the temporary name: a dot, the target name, a dot and six characters. The cleanup
  * therefore removes only files that the writer could have left.
  */
@@ -31,15 +33,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Loops because write may take fewer bytes than offered, and retries on EINTR. Returns 0, or the
-// errno of the first real failure.
+// Repeats a system call for as long as signal handlers interrupt it, and returns its first other
+// result with errno as the call left it. Only for calls that report failure as -1 and may be
+// repeated. close may not: its descriptor is gone even after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Returns 0, or the errno of the failure. A real failure is never retried, because a second fsync
+// may report success although data was lost.
+int flush(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Loops because write may take fewer bytes than offered. Returns 0, or the errno of the first real
+// failure.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
@@ -48,13 +64,33 @@
 // Makes a finished rename or link survive a power loss. Only an aid: the new name is in place
 // whether or not this works, so its failure must not be reported as a failed write.
 void flush_folder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    UniqueFd fd(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd) flush(fd.get());
 }
 
 // A unique hidden name per write, so overlapping writers never share a temporary file.
 constexpr std::string_view temporary_suffix = ".XXXXXX";
 std::string temporary_prefix(std::string_view name) { return "." + std::string(name); }
+
+struct Temporary {
+    std::string path;
+    UniqueFd fd;
+};
+
+// For name "data.bin" the template is ".data.bin.XXXXXX" in the target folder, so the final rename
+// stays within one filesystem.
+std::expected<Temporary, std::error_code> open_temporary(const std::filesystem::path& folder, std::string_view name) {
+    const std::string pattern = (folder / (temporary_prefix(name) + std::string(temporary_suffix))).string();
+    Temporary made;
+    made.fd.reset(retry_interrupted([&] {
+        // An interrupted attempt may have replaced the X characters already, and mkostemp rejects
+        // a template without them, so every attempt starts from a fresh copy.
+        made.path = pattern;
+        return ::mkostemp(made.path.data(), O_CLOEXEC);  // mkostemp creates the file 0600
+    }));
+    if (!made.fd) return os_failure(errno);
+    return made;
+}
 
 struct DirCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -86,17 +122,21 @@
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& folder, std::string_view name,
                                                            std::span<const std::uint8_t> bytes, Placement placement,
                                                            mode_t mode) {
-    // For name "data.bin" the template is ".data.bin.XXXXXX" in the target folder, so the final
-    // rename stays within one filesystem.
-    std::string temporary = (folder / (temporary_prefix(name) + std::string(temporary_suffix))).string();
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mkostemp creates the file 0600
-    if (!fd) return os_failure(errno);
+    auto opened = open_temporary(folder, name);
+    if (!opened) return std::unexpected(opened.error());
+    const std::string& temporary = opened->path;
+    UniqueFd& fd = opened->fd;
 
     const std::filesystem::path target = folder / name;
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    int error = retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd.get(), bytes);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0) error = fd.close();
+    if (error == 0) error = flush(fd.get());
+    if (error == 0) {
+        // The bytes are on disk by now and the descriptor is gone even after EINTR, so an
+        // interrupted close is no failed write.
+        const int close_error = fd.close();
+        if (close_error != EINTR) error = close_error;
+    }
     if (error == 0) {
         // replace_existing renames over any old file. Otherwise link fails with EEXIST when the
         // target exists and leaves it untouched; on success the temporary name is removed.
@@ -119,7 +159,11 @@
 
 std::expected<void, std::error_code> remove_stale_temporaries(const std::filesystem::path& folder,
                                                               std::string_view name) {
-    std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> listing;
+    // opendir reports failure as null, so retry_interrupted does not fit here.
+    do {
+        listing.reset(::opendir(folder.c_str()));
+    } while (!listing && errno == EINTR);
     if (!listing) return os_failure(errno);
     const std::string prefix = temporary_prefix(name);
     const int folder_fd = ::dirfd(listing.get());
@@ -148,11 +192,8 @@
     std::vector<std::uint8_t> content;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return os_failure(errno);
         if (got == 0) return content;
         // The cap is checked before appending, so content never exceeds max_bytes. With max_bytes
         // 0, any non-empty input fails with EFBIG.
